TrackPress judges a held press only by the latest mouse state on each turn of its loop. If the button is let go over a widget and the pointer moves off before the next turn, the click is lost. If it is let go and pressed again within one turn, the release goes unnoticed and both clicks merge into one.

A press should end at the point where the buttons changed, and mouse input that came after that should still reach the program. Turning the wheel during a press should not end it. Quick clicks should work however long a turn takes.

TrackPress runs a loop that refreshes the windows, reads a MouseSnapshot and compares its buttons with heldButtons. The snapshot comes from ReadMouseSnapshot, which polls with MouseEventAvailable and then calls GetMouseState. GetMouseState returns the last queued event and empties the queue, or returns the driver's state when nothing is queued. Each turn therefore sees one position and one button word, whatever happened in between.

That is enough when at most one event arrives per turn. It fails when a turn is slow, because show, the repeat action and RefreshWindows all run inside the loop and several events can pile up behind them. The press is then judged by the newest event, although the event that matters is the first one whose buttons differ from the held ones.

Take a widget at the rectangle (10, 10, 50, 30), pressed with heldButtons equal to 1. Suppose the queue holds a release at (20, 20) with buttons 0, followed by a move to (80, 20), also with buttons 0. Today the snapshot is (80, 20) with buttons 0, so inside is false, release becomes (80, 20) and TrackPress returns false. The user let go over the widget and nothing happens. With the events read in order, the press ends at (20, 20), TrackPress returns true, and the move is still queued.

The second case is a release at (20, 20) with buttons 0 followed by a new press there with buttons 1. The present snapshot has buttons 1, which equals heldButtons, so the loop carries on as if the button had never been let go. Read in order, the first event ends the press with true, and the second press waits in the queue for whoever polls next. Two quick clicks then arrive as two clicks.

I considered changing ReadMouseSnapshot itself so that every modal loop gains from this. However, lifts, window moves and several editors call it, and a drag usually wants the latest position rather than a replay of each intermediate one. Its contract is also to return the last queued event. I leave its behaviour alone, say in a comment why it discards the earlier events, and give TrackPress its own reading of the queue.

That reading goes into a small class local to this file, HeldPress, which holds the rectangle, the held buttons, the pointer and what is currently shown. TakeInput polls once with MouseEventAvailable, which keeps the pointer on the screen moving as ReadMouseSnapshot does. It then removes events with GetMouseEvent for as long as MouseEventQueued says there are more. GetMouseEvent waits when the queue is empty, so it must only be called after one of those two checks has answered true, and the do-while loop guarantees that.

When nothing is queued, I still fall back to GetMouseState and compare the driver's buttons with the held ones. This matters because the queue holds 15 events and drops further ones when full. If a release is dropped, the events that did fit all carry the held buttons, and only the driver's state on a later turn reveals that the button is up. Relying on events alone could leave such a press stuck until the mouse next moves or a button changes.

The wheel needs separate care. A wheel event stores its notches in the high byte of the button word, so one notch towards the user with the left button held gives 0x0101, or 257, which differs from a heldButtons of 1. The present comparison probably takes that for a button change and ends the press as a release, provided GetMouseState passes the word on unmasked. Reading each event would make this more frequent, because a wheel event could no longer hide behind a later move. TakeInput therefore skips the button comparison for an event with EventWheel set and still takes its position.

The look is still updated at most once per turn, after the queue has been read. If the pointer leaves the widget and returns within one turn, I do not want show(false) and show(true) in quick succession for a state that nobody could see. HeldPress::Show calls the callback only when the look changes, which covers the following of the pointer, the end of the press and the abandoned loop with one rule. It starts from shownPressed_ being true, the same starting value as now, so a press let go outside after the look was already released still triggers no further call.

The rest of the loop keeps its meaning. The repeat action still depends on inside, which now comes from the last event taken this turn, and its timing lines stay as they are. An extra button pressed alongside the held one still ends tracking, because its event carries a different button word. An abandoned loop still reports release as (-1, -1) and returns false.

Callers will notice one further difference: events behind the release are no longer thrown away. Button and the tick box both go through TrackPress, so a second press right after the first now reaches the normal mouse dispatch, and so does a trailing move. That is the intent, but a test that places stale events with other buttons in the queue before calling a widget directly would now see them end the press. I still have to check that the existing fixtures do not do this.

Tests should queue several events within a single ModalIdle step. One should pin that a release at (20, 20) followed by a move to (80, 20) returns true with release at (20, 20), and that the move is still queued. Another should check that a release followed by a new press ends the first press and leaves the second one waiting. A third should send a wheel event during a press and expect tracking to continue until the real release. The reverse order is worth covering too: a move outside followed by a release there must still return false.

@@ -1,8 +1,8 @@
 /*
  * Runs each idle step of a modal loop by resting until host input or by calling an installed test
  * hook, following the host window's size either way. Also counts keyboard owners and provides
- * TrackPress, which follows a held press, shows it pressed or released and repeats an action on
- * time.
+ * TrackPress, which follows a held press event by event, shows it pressed or released, repeats an
+ * action on time and leaves the input that came after the release in the queue.
  */
 #include "gui/modal_loop.h"
 
@@ -57,6 +57,8 @@
     --modalKeyboardOwners;
 }
 
+// Only the latest state counts here, which is what a drag wants: the events before it are dropped.
+// TrackPress must not miss a release among them, so it takes the events one by one instead.
 MouseSnapshot ReadMouseSnapshot() {
     MouseSnapshot snapshot;
     // Polling the queue also moves the pointer on the screen.
@@ -71,27 +73,75 @@
 
 namespace gui {
 
+namespace {
+
+// A held press over a rectangle, followed through the mouse events in the order they came, so
+// that a slow turn of the loop neither misses a release nor takes it for one somewhere else.
+class HeldPress {
+public:
+    HeldPress(Rect screenRect, uint16_t heldButtons, const std::function<void(bool)>& show)
+        : screenRect_(screenRect), heldButtons_(heldButtons), show_(show) {}
+
+    // Takes in the mouse input since the last call. False once the buttons changed: the pointer
+    // is then where they changed, and the events after that one stay queued.
+    bool TakeInput() {
+        // Polling the queue also moves the pointer on the screen.
+        if (!MouseEventAvailable()) return TakeDriverState();
+        do {
+            MouseEvent event;
+            GetMouseEvent(event);
+            pointer_ = event.Position();
+            // A wheel event has its notches in the button word, which is no change of buttons.
+            bool wheel = (event.events & EventWheel) != 0;
+            if (!wheel && event.buttons != heldButtons_) return false;
+        } while (MouseEventQueued());
+        return true;
+    }
+
+    Point Pointer() const { return pointer_; }
+    bool Inside() const { return screenRect_.Contains(pointer_); }
+
+    // Tells the widget only when its look changes.
+    void Show(bool pressed) {
+        if (pressed == shownPressed_) return;
+        show_(pressed);
+        shownPressed_ = pressed;
+    }
+
+private:
+    // With nothing queued the driver still tells of a release that a full queue dropped.
+    bool TakeDriverState() {
+        uint16_t buttons = 0;
+        GetMouseState(pointer_.x, pointer_.y, buttons);
+        return buttons == heldButtons_;
+    }
+
+    Rect screenRect_;
+    uint16_t heldButtons_;
+    const std::function<void(bool)>& show_;
+    Point pointer_;
+    bool shownPressed_ = true;
+};
+
+}  // namespace
+
 bool TrackPress(Rect screenRect, uint16_t heldButtons, const std::function<void(bool)>& show,
                 const std::function<void()>* repeat, Point& release) {
     WindowManager::DispatchScope scope(windowManager);
-    bool shownPressed = true;
+    HeldPress press(screenRect, heldButtons, show);
     uint32_t nextRepeat = Ticks() + RepetitiveButton::kFirstRepeatTicks;
     for (;;) {
         RefreshWindows();
-        MouseSnapshot snapshot = ReadMouseSnapshot();
-        Point pointer{snapshot.x, snapshot.y};
-        bool inside = screenRect.Contains(pointer);
+        bool held = press.TakeInput();
+        bool inside = press.Inside();
         // Any change of buttons ends tracking, another button pressed alongside the held one
-        // included.
-        if (snapshot.buttons != heldButtons) {
-            if (shownPressed) show(false);
-            release = pointer;
+        // included. It ends where the buttons changed, even if the pointer has moved on since.
+        if (!held) {
+            press.Show(false);
+            release = press.Pointer();
             return inside;
         }
-        if (inside != shownPressed) {
-            show(inside);
-            shownPressed = inside;
-        }
+        press.Show(inside);
         // Signed difference so a tick counter wrap still compares right: with nextRepeat 3 and
         // Ticks() at 0xFFFFFFFE the difference is -5, not yet due.
         if (repeat && inside && static_cast<int32_t>(Ticks() - nextRepeat) >= 0) {
@@ -102,7 +152,7 @@
         if (repeat && inside) WakeWithin(kDisplayFrameMilliseconds);
         // Abandoned: the press ends as released away from the widget, with release at (-1, -1).
         if (!ModalIdle()) {
-            if (shownPressed) show(false);
+            press.Show(false);
             release = {-1, -1};
             return false;
         }
